`frameSteps` is meant to say whether a slot's frame position moves by a frame or less at each sample. Today it also answers yes when a position is NaN. The NaN sample passes, and so does whatever follows it, so a jump across the whole table right after a NaN goes unnoticed. A run holding a NaN position should get the answer no, including when the NaN is the first sample and there is no earlier frame position. The plain and wide forms must agree on this, and answers for ordinary positions must stay as they are.

`frameSteps` promises that every sample's frame position is within one frame of the one before it. The plain loop tests for the opposite: it returns false when `last >= 0.0f` and `std::abs (framePos - last) > 1.0f`. For ordinary numbers, failing to be above 1 is the same as being at most 1. For NaN it is not, because every ordered comparison with NaN is false, so the sample is accepted although it has no distance from its neighbour at all.

The damage does not stop at that sample. The loop then stores the NaN in `last`, and on the next sample `last >= 0.0f` is false. That is the same path as "none yet", so the next step is not checked either. One NaN therefore hides two steps, the one into it and the one out of it.

Take `lastFrame` 7, `offset` 0, `last` -1 and the positions 0, NaN, 1. `framePosAt` gives 0, NaN and 7, since `std::clamp` returns a NaN value unchanged. Under the present lines the first sample has no predecessor, the second passes because NaN > 1 is false, and the third passes because the stored `last` is NaN. The answer is true, although the position goes from frame 0 to frame 7. Without the NaN in between, the step of 7 is caught and the answer is false.

The wide form has the same hole by construction. It collects lanes where `before >= zero` and the absolute difference is above `one`. A lane whose `now` is NaN fails the second compare, and a lane whose `before` is NaN fails both. Neither sets a bit in `jumps`, so the two forms agree today, but on the wrong answer.

The caller in the fixed path negates this result, so a false answer is what tells it that the slot does not move in small steps. It probably then leaves the cheaper route for the general one. I have not settled how the general route treats a NaN position, and that still has to be checked, but the question asked here has a clear answer: a position that is not a number does not move by a frame or less.

I prefer turning the test around to cleaning up the positions. Replacing NaN with 0 or with the previous frame inside `framePosAt` would make this check describe a position that the renderer probably does not use, and it would hide the bad value rather than refuse it. Requiring the difference to be `<= 1.0f` states the promise directly, and NaN fails it without special treatment. I give the scalar comparison a small helper, `isFrameStep`, so that its comment can explain why it is written as a condition that must hold.

The turned comparison alone does not cover a NaN in the first sample when `last` is below 0, because there is no step to test there. The plain loop therefore also rejects a frame position that is NaN before it looks at `last`. After that, the value carried from one sample to the next within the loop is never NaN. The guard `last >= 0.0f` stays for the argument itself, so a caller that passes a negative `last` still means "none yet", and a NaN passed as `last` is still treated the same way. I keep that case as it is because rejecting it could leave a slot refused for as long as its stored value is NaN.

In the wide form I collect the lanes whose step is at most `one`, starting from an all-ones mask, and require all eight bits of `movemask` at the end. The `before >= zero` part can go. The clamp leaves each value at zero or above unless it is NaN, and a NaN on either side now has to fail anyway. The first sample still goes through `frameStepsPlain` with a count of 1, which covers both the incoming `last` and a NaN at index 0. The tail also goes to the plain loop, with a starting frame position that has already passed its own check.

For a wide example, take the same `lastFrame`, `offset` and `last`, and nine samples: three at 0, then NaN, then five at 1. At present no lane sets `jumps`, and the answer is true. With the new condition the lane stepping into the NaN and the lane stepping out of it both fail, so the mask is 0xf3 instead of 0xff and the answer is false. A step of exactly one frame, such as `lastFrame` 8 with positions 0 and 0.125, is accepted before and after, since 1 is not above 1 and is at most 1.

A test should run both values of `wide` and place a NaN at the first sample, inside the first group of eight steps, at a group's edge and in the tail, expecting false each time. It should also pin the accepted step of exactly one frame, a rejected larger step, and a run of ordinary positions with a negative `last`, so that the turned comparison is shown not to move the limit.

@@ -46,20 +46,32 @@
 #endif
 
 
-// A slot's frame position, clamped to the table.
+// A slot's frame position, clamped to the table. A NaN passes the clamp as it is (both of its
+// compares are false), so the result is in 0..lastFrame or NaN.
 float framePosAt (float position, float lastFrame, float offset) noexcept
 {
     return std::clamp (lastFrame * position + lastFrame * offset, 0.0f, lastFrame);
 }
 
+// Whether two frame positions are a frame or less apart. The compare has to hold, rather than
+// its opposite fail, so that a NaN on either side is no such step.
+bool isFrameStep (float from, float to) noexcept
+{
+    return std::abs (to - from) <= 1.0f;
+}
+
 // Whether a slot's frame position moves by a frame or less at each sample, from last (below 0:
-// none yet) on. The wide form takes the same products and clamps, so both decide alike.
+// none yet) on; false where a frame position is NaN, the first one included. The wide form takes
+// the same products and clamps, so both decide alike.
 bool frameStepsPlain (const float* position, int count, float lastFrame, float offset, float last) noexcept
 {
     for (int n = 0; n < count; ++n)
     {
         const float framePos = framePosAt (position[n], lastFrame, offset);
-        if (last >= 0.0f && std::abs (framePos - last) > 1.0f)
+        // Asked by itself: where last is none yet, there is no step to fail.
+        if (std::isnan (framePos))
+            return false;
+        if (last >= 0.0f && !isFrameStep (last, framePos))
             return false;
         last = framePos;
     }
@@ -87,6 +99,8 @@
     using simd::F8;
     if (count < 9)
         return frameStepsPlain (position, count, lastFrame, offset, last);
+    // The first sample: its step from last, and that it is not NaN. Every later one is judged by
+    // its step from the sample before it.
     if (!frameStepsPlain (position, 1, lastFrame, offset, last))
         return false;
     const F8 top = F8::splat (lastFrame), shift = F8::splat (lastFrame * offset), zero = F8::zero();
@@ -98,16 +112,19 @@
         const F8 m = simd::blend (v, zero, v < zero);
         return simd::blend (m, top, top < m);
     };
-    F8 jumps = F8::zero();
+    // All ones, and a lane is cleared by the first step in it that is not a frame or less.
+    F8 steps = zero == zero;
     int n = 1;
     for (; n + 8 <= count; n += 8)
     {
-        // Each sample against the one before it, both from the positions.
+        // Each sample against the one before it, both from the positions. The compare is false
+        // where either is NaN, as isFrameStep is.
         const F8 before = at (position + n - 1), now = at (position + n);
-        jumps |= (before >= zero) & (andNot (sign, now - before) > one);
+        steps &= andNot (sign, now - before) <= one;
     }
-    if (simd::movemask (jumps) != 0)
+    if (simd::movemask (steps) != 0xff)
         return false;
+    // The sample before the rest has passed its own step, so it is not NaN here.
     return frameStepsPlain (position + n, count - n, lastFrame, offset,
                             framePosAt (position[n - 1], lastFrame, offset));
 }
@@ -147,6 +164,8 @@
     addSlotSumsPlain (level, value, g, gl, gr, count, left, right);
 }
 
+// False also where a position is NaN: it has no frame, so no step into or out of it is a frame
+// or less.
 bool frameSteps (const float* position, int count, float lastFrame, float offset, float last,
                  bool wide) noexcept
 {
